A single run of the first-opening benchmark gives one figure per window, and that figure moves with whatever else the machine is doing. To judge whether a change made a window open faster, one has to start the same road by hand many times and work out the middle value oneself. Let a run count follow the road on the command line, and report the median, least and greatest of every figure. Each opening must still be a real first one. Without a count, everything stays as it is. A second argument, ignored today, is refused with the usage text unless it is a positive whole number.

The program takes the name of a road from `argv[1]`, refuses anything but `options`, `about` or `help`, and otherwise plays that road in the current process. The comment at the top says what comes out: lines of the form `first_open_ms_FormN: value`. One start therefore yields one sample of each figure, and nothing in the argument handling asks for more.

One sample is a weak basis for comparing two builds. A first opening involves creating native windows, loading pictures and fonts and waiting for the display server, so it is exposed to scheduling and to the state of the file cache. A single outlier looks the same as a regression. A median with its spread shows both the typical cost and how far the figure can be trusted.

The obvious shortcut is a loop around the road inside the running process, and it would measure the wrong thing. `WindowInstances` makes one native window per registry slot on first use and keeps it to the end of the run. The second pass would only show a window that already exists. The comment at the top makes the same point: every figure is a real first opening because each road starts in a fresh process.

Tearing down the toolkit and building another one in the same process is not good enough either. The windows would be new, but Qt's font and style caches and the pictures already decoded would probably survive, so later passes would be cheaper than the first. A new process is the only reset that needs no argument about which caches matter.

So the program starts itself. With a count, it becomes a launcher that runs its own executable once per run with only the road as argument, collects the standard output and summarizes it. `QProcess` belongs to Qt Core, which the benchmark already depends on, so no new library is needed. The child receives no count, so it takes the ordinary path and cannot launch further processes.

The launcher should not disturb what it measures. It creates a `QCoreApplication` and returns before `BenchApplication` is constructed, so it opens no window and holds no connection to the display. The runs follow one another strictly, because `waitForFinished` returns only when the child is done. Two children painting at once would compete for the same server. I pass -1 as the timeout, since a fixed limit in the launcher could cut off a slow but valid run; the waits for a paint inside a child probably have their own limit, which is worth checking.

The second argument needs strict parsing. `QByteArray::toInt` reports failure for text such as `nine` or `3x`, and the condition also refuses values below 1. Both cases reach the existing usage branch, which now mentions `[runs]` and still returns 2. This is a visible difference: today `first_open options nine` plays the road once and ignores the extra word, whereas afterwards it prints the usage text. I think that is right, because silently running once would hide a typing mistake.

For the output I keep the existing shape, one name and one number per line. The plain name carries the median, so a script that looks for `first_open_ms_Form4` finds the best single estimate under the name it already knows. The least and the greatest follow on lines of their own, with `_min` and `_max` added to the name. Putting all three numbers on one line would be shorter, but it would break any reader that takes the rest of the line as a number.

Take `first_open about 3`, and suppose the three runs give 41.20, 60.10 and 38.75 for Form2. Under the present code the 3 is ignored and only one opening is measured, so the reader may well get 60.10 and draw the wrong conclusion. Under the new code the sorted values are 38.75, 41.20 and 60.10. The lines read `first_open_ms_Form2: 41.20`, `first_open_ms_Form2_min: 38.75` and `first_open_ms_Form2_max: 60.10`.

An even count has no middle element, so `median` averages the two central values. With a fourth run of 42.00, the central values are 41.20 and 42.00, and the median is 41.60. A count of 1 is allowed: all three lines then show the same number. It differs from giving no count only in that the road runs in a child process and the extra lines appear.

Collecting the figures by name, instead of listing the expected windows per road, keeps the launcher independent of what a road prints. `collect` accepts any line with a name, a colon and a number, and the series stay in the order of first appearance. Any other figure a road prints in that form, such as one for the main window, is summarized in the same way without a second table to maintain.

One detail of the parsing is easy to miss. The children probably format their figures with `printf` after the application object exists, and on Unix Qt adopts the user's locale when that object is made. In a locale with a decimal comma a figure can arrive as `41,20`, which `QByteArray::toDouble` refuses because it always uses the C locale. Replacing the comma with a point before the conversion covers both forms, and forcing a locale on the child would alter the environment being measured.

Failures must not end in a plausible summary. If a child cannot be started, crashes or exits with a nonzero status, the launcher names the run and exits with 1 without printing any figure. The child's error channel is forwarded, so its own message about a missing window or paint still reaches the terminal. After the last run, every series must hold exactly as many values as there were runs; otherwise the launcher reports that figures are missing and returns 1.

A check of this should pin down the argument handling first: no count leaves the output as it is, while `0`, `-2`, `nine` and `3x` give the usage text and status 2. It should then confirm that a count of 3 prints every name once with its `_min` and `_max`, and that the median lies between them. Timings themselves cannot be asserted. A run without a reachable display is a good failure case, because the launcher should then stop at the first run and return 1.

@@ -8,18 +8,27 @@
 //                        "Extended Dorl 2.0", OK, Help again and a
 //                        double-click on its corner picture               Form3, Form6
 //
+// A number after the road plays it that many times, each time in a process of its own, and sums the runs up:
+//
+//   first_open about 9   the About road nine times
+//
 // Each road starts in a fresh process, so every figure is a real first opening: the first click of a run
 // also builds the Options window hidden (the Program Work rule reads it), and About and Help pay for that.
-// Prints "first_open_ms_FormN: value" lines. Meant for a real display (xcb on Xvfb): offscreen paints too,
+// Prints "first_open_ms_FormN: value" lines. With a number of runs the value is the median over the runs,
+// and "first_open_ms_FormN_min" and "first_open_ms_FormN_max" lines after it give the spread; so for every
+// other figure the road prints. Meant for a real display (xcb on Xvfb): offscreen paints too,
 // but never waits for the server.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "toolkit/qt/application.h"
@@ -126,13 +135,89 @@
     settle();
 }
 
+// What the runs of a road printed under one name, one value from each run.
+struct Series {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Adds the "name: value" lines of one run to the series, which stay in the order the road prints them.
+void collect(const QByteArray& output, std::vector<Series>& figures) {
+    for (const QByteArray& line : output.split('\n')) {
+        const auto colon = line.indexOf(": ");
+        if (colon <= 0) continue;
+        // The run writes its numbers in the user's locale, perhaps with a decimal comma.
+        bool isNumber = false;
+        const double value = line.mid(colon + 2).trimmed().replace(',', '.').toDouble(&isNumber);
+        if (!isNumber) continue;
+        const std::string name = line.left(colon).toStdString();
+        auto series = std::find_if(figures.begin(), figures.end(),
+                                   [&name](const Series& figure) { return figure.name == name; });
+        if (series == figures.end()) series = figures.insert(figures.end(), Series{name, {}});
+        series->values.push_back(value);
+    }
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Plays the road once in a process of its own and returns what it printed. Its errors go straight to ours.
+QByteArray playInFreshProcess(const std::string& road, int run) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromStdString(road)});
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "first_open: run %d did not finish: %s\n", run, qPrintable(process.errorString()));
+        std::exit(1);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "first_open: run %d of %s failed\n", run, road.c_str());
+        std::exit(1);
+    }
+    return process.readAllStandardOutput();
+}
+
+// Plays the road again and again, one run after the other, and prints the median, the least and the
+// greatest value of each figure. Returns the exit status.
+int playRepeatedly(const std::string& road, int runs) {
+    std::vector<Series> figures;
+    for (int run = 1; run <= runs; ++run) collect(playInFreshProcess(road, run), figures);
+
+    const bool complete =
+        !figures.empty() && std::all_of(figures.begin(), figures.end(), [runs](const Series& figure) {
+            return figure.values.size() == static_cast<std::size_t>(runs);
+        });
+    if (!complete) {
+        std::fprintf(stderr, "first_open: figures are missing from the runs of %s\n", road.c_str());
+        return 1;
+    }
+    for (const Series& figure : figures) {
+        const auto [least, greatest] = std::minmax_element(figure.values.begin(), figure.values.end());
+        std::printf("%s: %.2f\n", figure.name.c_str(), median(figure.values));
+        std::printf("%s_min: %.2f\n", figure.name.c_str(), *least);
+        std::printf("%s_max: %.2f\n", figure.name.c_str(), *greatest);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string road = argc > 1 ? argv[1] : "";
-    if (road != "options" && road != "about" && road != "help") {
-        std::fprintf(stderr, "usage: first_open options|about|help\n");
+    const bool repeated = argc > 2;
+    bool isNumber = true;
+    const int runs = repeated ? QByteArray(argv[2]).toInt(&isNumber) : 1;
+    if ((road != "options" && road != "about" && road != "help") || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: first_open options|about|help [runs]\n");
         return 2;
+    }
+    if (repeated) {
+        // This process only starts the runs: it has no window and no connection to the display.
+        QCoreApplication launcher(argc, argv);
+        return playRepeatedly(road, runs);
     }
     // Qt sees only the program's name, as in the program itself.
     static char name[] = "zoddle";
